When the program is run by hand, its log lines on the terminal look alike whatever their level. An error stands out from a stream of debug lines only by the word "error" in the middle of the line, which is easy to miss. On a terminal, the level of error lines should be highlighted and the level of debug lines should be dimmed. Lines of the other levels stay as they are. A non-empty NO_COLOR must turn this off, and so must a TERM that is unset, empty or "dumb". Output redirected to a file or pipe must stay plain text.

StandardErrorSink builds each line from the subsystem, the category in brackets, the level name, a colon and the message. The level name goes in through `toString(record.level)` with nothing around it, so lines of every level have the same appearance. That is fine for a file, which can be searched later. It is weak for somebody watching a terminal, where the level sits behind a prefix of varying length and does not line up from one line to the next.

The journal does not need this. JournalSink is returned first whenever `journalTakesLogs` says so, and a journal reader can choose its own presentation. The remaining case is standard error, which can be a terminal, a file or a pipe. Escape sequences are only wanted on a terminal, because in a file they would get in the way of grep and of anything that parses the lines. So the condition has to include `isatty` on the descriptor, and plain output has to remain byte for byte what it is today.

I want the user to have a say as well. NO_COLOR is the common convention, and it counts when it is set to a non-empty value. TERM covers terminals that cannot interpret the sequences: "dumb" says so outright, and an unset or empty TERM gives no reason to assume support. I put these checks into one small helper that takes the two texts and the descriptor as parameters, in the same way as `journalTakesLogs` takes its inputs. The reading of the environment then stays in `systemLogSink`.

The decision can be made per line or once. I make it once, when the sink is constructed, and keep it in a const member. The sink itself is documented as chosen once on first use, so the color decision follows the same rule, and writing a line needs no extra system call or environment lookup. The cost is that a process which redirects its standard error to a file after the first use keeps the earlier answer. The choice between the journal and standard error already has that property, so I accept it here too.

I color just the level name and not the whole line. The message then keeps the terminal's normal colors and stays easy to read. It also keeps the reset close to the start sequence. The write loop returns on an error other than EINTR, so a line can be cut short, and a cut between the two sequences would leave the terminal colored. With only one word between them, that is very unlikely. Error gets bold red and debug gets faint, while info and default get no sequence at all, because marking every level would make the errors less conspicuous again.

Take a record with subsystem "filter", category "flow", level error and message "bind failed". Today the line is `filter[flow] error: bind failed` on any kind of standard error. With the change, a terminal with TERM set to "xterm" and no NO_COLOR receives `\x1b[1;31m` before the word error and `\x1b[0m` after it, which is 11 more bytes. The same record with NO_COLOR set to "1", or with standard error redirected to a file, gives exactly today's line. An info record gives today's line even on the color terminal, because an empty start sequence also suppresses the reset.

The sequences have to go into `line` directly and not through `appendEscaped`, which probably turns the escape character into visible text. That works in our favor for the message, which still passes through that function after the reset. The line also remains one string handed to the same write loop, so the sequences travel together with the text they surround.

Callers are not affected. Logger.cpp writes through `currentLogSink()`, and the tests and benchmarks that install their own sink never reach this code while it is installed. A test should run a child process with a pseudo-terminal as standard error, since the choice is made once per process. It should pin the error and debug sequences, the unchanged info line, and plain output for a non-empty NO_COLOR, for a dumb TERM and for a pipe. An empty NO_COLOR should still give color.

@@ -4,7 +4,8 @@
  * the environment and the state of standard error. currentLogSink prefers a sink installed through
  * replaceLogSink and otherwise falls back to that choice. sinkLock guards the installed pointer
  * alone: callers get shared ownership and write after the lock is released, so a sink replaced
- * meanwhile lives until its last writer lets go.
+ * meanwhile lives until its last writer lets go. On a terminal the standard error sink colors the
+ * level of error and debug lines, unless NO_COLOR or TERM speaks against it.
  */
 #include "Platform/Logging/LogSink.h"
 #include "Platform/Logging/LogConsole.h"
@@ -74,11 +75,39 @@
     }
 }
 
+// The terminal sequence that starts the color of a level: bold red for errors, faint for debug
+// lines. Empty for the levels that keep the terminal's normal look.
+std::string_view colorStart(LogLevel level) {
+    switch (level) {
+    case LogLevel::debug: return "\x1b[2m";
+    case LogLevel::info: return {};
+    case LogLevel::defaultLevel: return {};
+    case LogLevel::error: return "\x1b[1;31m";
+    }
+    return {};
+}
+
+constexpr std::string_view colorReset = "\x1b[0m";
+
+// The texts are the environment's values of TERM and NO_COLOR, null when unset. An empty NO_COLOR
+// counts as unset.
+bool takesColor(const char* terminalType, const char* noColor, int fd) {
+    if (noColor && *noColor) return false;
+    if (!terminalType || !*terminalType || std::string_view(terminalType) == "dumb") return false;
+    return ::isatty(fd) == 1;
+}
+
 class StandardErrorSink : public LogSink {
 public:
+    explicit StandardErrorSink(bool color) : colored(color) {}
+
     void write(const LogRecord& record) override {
         std::string line = record.subsystem + "[" + record.category + "] ";
+        // Only the level is colored, so the message keeps the terminal's normal look.
+        const std::string_view start = colored ? colorStart(record.level) : std::string_view{};
+        line += start;
         line += toString(record.level);
+        if (!start.empty()) line += colorReset;
         line += ": ";
         appendEscaped(line, record.message);
         line += '\n';
@@ -94,6 +123,9 @@
             written += size_t(result);
         }
     }
+
+private:
+    const bool colored;
 };
 
 // Device 9 and inode 1234 match the text "9:1234". A descriptor that fstat cannot examine matches
@@ -144,7 +176,9 @@
         if (journalTakesLogs(std::getenv("JOURNAL_STREAM"), std::getenv("INVOCATION_ID"), sd_booted() > 0,
                              STDERR_FILENO))
             return std::make_shared<JournalSink>();
-        return std::make_shared<StandardErrorSink>();
+        // Decided once, together with the sink.
+        return std::make_shared<StandardErrorSink>(
+            takesColor(std::getenv("TERM"), std::getenv("NO_COLOR"), STDERR_FILENO));
     }());
     return *sink;
 }
